The action tests say that looped sequences keep exact time however the frames cut it, but they try only one frame length, 1/7 s. It divides the 4 s moves evenly, so practically no time is left over to pass on. Please check that timing at several frame lengths, including one that ends in the middle of a step. Also cover a single long frame that crosses from one step to the next in sequences, spawns, counted repeats and picture animations, and show that a zero-length loop still runs once per frame when frames are longer. The existing expectations must stay.

The sequence test is named for passing unused time on, and its comment promises that the node is back at its start "however the frames cut the time". The body then uses one frame length, 1.0 / 7, for 3 * 8 * 7 frames. Each move lasts 4 s, which is exactly 28 such frames. Apart from rounding, every move therefore ends on a frame boundary, and there is no unused time to pass on. The test would probably still pass if a sequence threw the remainder away.

A frame length of 0.24 s shows the difference. A 4 s move needs 16 whole frames and two thirds of a seventeenth. If the remainder were lost, each move would take 17 frames, or 4.08 s. After 24 s, which is 100 frames, five moves would have used 85 frames, and the sixth would be 15 frames, or 3.6 s, into its way up. The node would stand at 420 + 72 = 492 instead of 500, and the existing tolerance of 1e-6 would catch that at once.

With 1/7 s the same fault gives 500 at 24 s and 460 two seconds later, so both present checks pass. That is the gap I want to close. I keep 1/7 s in the set and add 1/144 s, 1/60 s and 0.24 s. The first two are ordinary display rates, and 0.24 s is the one that actually forces a remainder.

To do this without copying loops, the fixture needs a way to cover a stretch of time in frames of a given length. The picture animation test already has such a loop inline: it steps by at most 1/60 s, cuts the last step short and uses a tolerance of 1e-9 so that rounding does not add a tiny extra frame. I move that logic into a fixture method called advance, which takes the seconds and the frame length.

I considered giving the shared run an extra parameter instead. It belongs to PlatformTest, which other engine tests probably use as well, and it rounds to a whole number of frames rather than landing on the exact time. A method in ActionTest keeps the change local and leaves the meaning of run alone. Since advance uses std::min, I include the algorithm header directly instead of relying on another header to bring it in.

In the picture animation test, the inline loop becomes a call for c.at - now seconds at 1.0 / 60, after which now is set to c.at. The first case still covers 0.10 s and the second another 0.06 s, with the last frame of each stretch cut short as before. The absolute sum is now split into stretches, so rounding may differ in the last digits. That is harmless, because 0.16, for example, lies 0.01 s past the change of picture at 0.15.

The sequence test runs the same action several times on one node, so each pass must begin clean. I stop all actions and put the node back at 500 before starting the next loop. Each pass also carries a trace message with its frame length, because a failure at y = 492 says little unless one knows which length produced it. The second check, 460 after two more seconds, uses the same frame length as the first.

Beyond long loops, I want the hand-over visible in a single frame. A sequence of a 0.0625 s delay, a 0.0625 s move by 16 to the right and a 0.25 s move by 80 upward gets one frame of 0.1875 s. The delay and the first move use 0.125 s, so 0.0625 s remain for the last move, a quarter of its length. The node must stand at x = 16 and y = 20. A sequence that began only one step per frame would leave it at the origin.

For these cases I choose lengths that binary floating point holds exactly. With a length such as 0.1 s, a rounding error could decide whether an action ends in this frame or the next, and a check on the number of running actions would then rest on luck. With sixteenths of a second the sums are exact, so I can assert that nothing is left running.

A spawn deserves its own case because two children leave different remainders. One child moves for 0.25 s and the other turns for 0.5 s, followed by a move upward of 0.25 s. After two frames of 0.1875 s the short child has finished, but the following move must not have begun, so y is 0. After the third frame, 0.5625 s in all, only the 0.0625 s left by the longer child may go on, which gives y = 20. Passing on the remainder of the shorter child would show up as a different height.

A counted repeat is declared next to RepeatForever and makes the same promise about time, with the added duty to end. Two rounds of a 0.25 s move by 40, followed by a 0.25 s move up by 80, give x = 60 after two frames of 0.1875 s and x = 80 with y = 20 after three. The fourth frame ends exactly at 0.75 s, with y = 80 and no running action. This pins both the remainder between rounds and the remainder after the last one.

Callbacks matter as much as positions, so I also loop a 0.25 s delay with a counting call over 2.1 s. Calls are due at 0.25 s, 0.5 s and so on up to 2.0 s, which makes eight at every frame length. With 0.24 s frames, losing the remainder would make each round take two frames and give only four calls. Stopping at 2.1 s rather than 2.0 s keeps the last call well clear of rounding. The counter lives outside the loop over lengths, so a callback still attached to the node never refers to a variable that has gone.

The zero-length loop test expects 30 calls in 0.5 s and explains that as once per frame, yet 30 is also what 60 calls per second would give. Resetting the counter and covering another 0.5 s in frames of 0.125 s separates the two readings: four frames must give four calls. The original check stays in front of it.

Finally, frames of at most 1/60 s always show every picture in turn, because each lasts 0.15 s in the present animation test. A separate case with 0.1 s per picture takes one frame of 0.25 s and must show dot3.png directly. Another 0.2 s brings the total to 0.45 s, which is 0.15 s into the second round, so dot2.png shows; 0.2 s more reaches 0.65 s and dot1.png. I keep every long frame at 0.25 s or below, a length the tests already use, so these cases do not depend on how the director treats very long frames.

@@ -1,11 +1,14 @@
 /*
  * Plays actions on a node of a running scene and checks position, rotation, opacity or picture
  * after stretches of virtual time. The fixture puts the scene on the stage first; a test then
- * starts its actions and advances them with run or with single frames of a chosen length. Several
+ * starts its actions and moves time on with run (frames of 1/60 s), with advance (frames of a
+ * length the test names) or with single frames. Several
  * tests use callbacks that stop, start or throw while the actions are being stepped, since that is
  * where the order of work matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Animate.h"
 #include "engine/CompositeActions.h"
@@ -28,6 +31,17 @@
     director->frame(0);
     node = Node::create();
     scene->addChild(node);
+  }
+  // Covers `seconds` of virtual time in frames of `frameLength` seconds; the last frame is cut
+  // short to land on the time asked for.
+  void advance(double seconds, double frameLength) {
+    double done = 0;
+    // The small tolerance stops a rounding error from adding one more tiny frame.
+    while (done + 1e-9 < seconds) {
+      double dt = std::min(frameLength, seconds - done);
+      director->frame(dt);
+      done += dt;
+    }
   }
   ScenePtr scene;
   std::shared_ptr<Node> node;
@@ -52,13 +66,18 @@
 TEST_F(ActionTest, SequencePassesUnusedTimeOnSoRepeatsKeepExactTime) {
   // Down 80 over 4 s, up 80 over 4 s, forever: after any whole number of rounds the
   // node is back where it started, however the frames cut the time.
-  node->setPosition(0, 500);
-  node->runAction(RepeatForever::create(Sequence::create({MoveBy::create(4, {0, -80}), MoveBy::create(4, {0, 80})})));
-  for (int i = 0; i < 3 * 8 * 7; ++i) director->frame(1.0 / 7);  // 3 rounds in frames of 1/7 s
-  EXPECT_NEAR(node->position().y, 500, 1e-6);
-  // Half of the 4 s way down: 500 - 40.
-  run(2);
-  EXPECT_NEAR(node->position().y, 460, 1e-6);
+  // Frames of 0.24 s do not divide the 4 s, so there the moves end in the middle of a frame.
+  for (double frameLength : {1.0 / 144, 1.0 / 60, 1.0 / 7, 0.24}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameLength << " s");
+    node->stopAllActions();
+    node->setPosition(0, 500);
+    node->runAction(RepeatForever::create(Sequence::create({MoveBy::create(4, {0, -80}), MoveBy::create(4, {0, 80})})));
+    advance(3 * 8, frameLength);  // 3 rounds
+    EXPECT_NEAR(node->position().y, 500, 1e-6);
+    // Half of the 4 s way down: 500 - 40.
+    advance(2, frameLength);
+    EXPECT_NEAR(node->position().y, 460, 1e-6);
+  }
 }
 
 TEST_F(ActionTest, SpawnRunsTogetherAndCallComesAfterInSequence) {
@@ -81,6 +100,63 @@
   EXPECT_NEAR(node->position().x, 50, 1e-9);
 }
 
+// The lengths in the next three tests are exact in binary, so no rounding decides which frame an
+// action ends in.
+TEST_F(ActionTest, OneFrameCanEndSeveralStepsAndBeginTheNext) {
+  node->runAction(Sequence::create(
+      {DelayTime::create(0.0625), MoveBy::create(0.0625, {16, 0}), MoveBy::create(0.25, {0, 80})}));
+  // The first two steps use 0.125 s; the 0.0625 s left are a quarter of the last move.
+  director->frame(0.1875);
+  EXPECT_NEAR(node->position().x, 16, 1e-9);
+  EXPECT_NEAR(node->position().y, 20, 1e-9);
+  director->frame(0.25);
+  EXPECT_NEAR(node->position().y, 80, 1e-9);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SpawnPassesOnTheTimeItsLongestActionLeaves) {
+  node->runAction(Sequence::create({Spawn::create({MoveBy::create(0.25, {40, 0}), RotateBy::create(0.5, 90)}),
+                                    MoveBy::create(0.25, {0, 80})}));
+  // At 0.375 s the short move is over, but the turn still holds the sequence back.
+  advance(0.375, 0.1875);
+  EXPECT_NEAR(node->position().x, 40, 1e-9);
+  EXPECT_NEAR(node->rotation(), 67.5, 1e-9);
+  EXPECT_EQ(node->position().y, 0);
+  // At 0.5625 s the turn has been over for 0.0625 s, a quarter of the move up.
+  director->frame(0.1875);
+  EXPECT_NEAR(node->rotation(), 90, 1e-9);
+  EXPECT_NEAR(node->position().y, 20, 1e-9);
+}
+
+TEST_F(ActionTest, ACountedRepeatEndsAfterItsRoundsAndPassesTheRestOn) {
+  node->runAction(Sequence::create({Repeat::create(MoveBy::create(0.25, {40, 0}), 2), MoveBy::create(0.25, {0, 80})}));
+  // One and a half rounds.
+  advance(0.375, 0.1875);
+  EXPECT_NEAR(node->position().x, 60, 1e-9);
+  // Both rounds end at 0.5 s, which leaves 0.0625 s of this frame for the move up.
+  director->frame(0.1875);
+  EXPECT_NEAR(node->position().x, 80, 1e-9);
+  EXPECT_NEAR(node->position().y, 20, 1e-9);
+  director->frame(0.1875);
+  EXPECT_NEAR(node->position().x, 80, 1e-9);
+  EXPECT_NEAR(node->position().y, 80, 1e-9);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ALoopedCallKeepsItsTimeWhateverTheFrameLength) {
+  int calls = 0;
+  for (double frameLength : {1.0 / 60, 1.0 / 7, 0.24}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameLength << " s");
+    node->stopAllActions();
+    calls = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.25), CallFunc::create([&] { ++calls; })})));
+    // The calls are due every 0.25 s, the eighth at 2.0 s.
+    advance(2.1, frameLength);
+    EXPECT_EQ(calls, 8);
+  }
+}
+
 TEST_F(ActionTest, StoppingFromInsideACallEndsEverythingAtOnce) {
   int after = 0;
   node->runAction(
@@ -126,6 +202,10 @@
   node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
   run(0.5);
   EXPECT_EQ(calls, 30);  // once per frame
+  // The frames count, not the time: the same 0.5 s is only 4 frames of 0.125 s.
+  calls = 0;
+  advance(0.5, 0.125);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(ActionTest, FrameAnimationShowsEachFrameForItsDelayInALoop) {
@@ -148,15 +228,25 @@
                  {0.46, "dot1.png"},
                  {0.61, "dot2.png"},
                  {4.5 + 0.01, "dot1.png"}}) {
-    // The small tolerance stops a rounding error from adding one more tiny frame.
-    while (now + 1e-9 < c.at) {
-      // The last step is cut short to land on the time asked for.
-      double dt = std::min(1.0 / 60, c.at - now);
-      director->frame(dt);
-      now += dt;
-    }
+    advance(c.at - now, 1.0 / 60);
+    now = c.at;
     EXPECT_EQ(sprite->pictureName(), c.frame) << "at " << c.at;
   }
+}
+
+TEST_F(ActionTest, FrameAnimationSkipsPicturesInLongFramesAndKeepsTime) {
+  res().addSpriteSheet("frames.plist");
+  auto sprite = Sprite::create(res());
+  scene->addChild(sprite);
+  sprite->runAction(RepeatForever::create(Animate::create(Animation::fromPattern(res(), "dot%d.png", 1, 3, 0.1))));
+  // The third picture shows from 0.2 s to 0.3 s; the second one is passed over.
+  director->frame(0.25);
+  EXPECT_EQ(sprite->pictureName(), "dot3.png");
+  // 0.45 s in all is 0.15 s into the second round, and 0.65 s is 0.05 s into the third.
+  director->frame(0.2);
+  EXPECT_EQ(sprite->pictureName(), "dot2.png");
+  director->frame(0.2);
+  EXPECT_EQ(sprite->pictureName(), "dot1.png");
 }
 
 TEST_F(ActionTest, FramePatternsAndTheirFaults) {
